The stats overlay prints the median and worst frame times, but nothing tells whether they fit the engine's target frame rate, so the reader must work that out. Make the label's colour distinguish frames within budget, occasional spikes and a sustained overrun.

On each refresh, Update passes the FrameMeter figures to Line and sets the result as the label's text. The numbers are correct, but the refresh does nothing to judge them. A median of 14 ms is fine at a target of 60 frames a second and too slow at 120, and the reader has to know the target and do the division. The engine already has that target in TargetFrameRate, so the overlay can make the comparison itself.

I want the verdict in the colour and not in the text. DisplayTest compares the output of Line with an exact string, and the line is built in a 96-byte buffer, so extra words there would break an expectation and use up space. I also compare the work times and not the frames per second: a paced loop probably hovers slightly around its target, so an fps threshold would flicker, whereas work time against 1000 / target shows the real headroom. Two levels above normal are useful because a high worst value with a good median is a stutter, while a high median means that typical frames are too slow.

At a target of 60 the budget is about 16.7 ms. With a median of 2.4 and a worst of 5.1 the label is white. With 9.0 and 31.0 it becomes amber, and with 21.0 and 31.0 it becomes red. Under the present lines these three cases differ only in their digits. A target of 0 or less means that the runner goes as fast as possible, so there is no budget and the label stays white; checking this first also avoids dividing by zero. A time exactly equal to the budget still counts as fitting.

I read the median and worst once into locals, so that the text and the colour describe the same values. The colour is set on every refresh, so it returns to white once the figures recover. A test should record samples into the meter for each of the three cases and for an unlimited target, then check the label's colour after a refresh. It still has to be checked that presenting does not wait for the display within the measured work, because such a wait would count against the budget.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kRefreshSeconds = 0.5;
 constexpr int kOnTop = 30000;  // above every window and tip
+constexpr Color kWithinBudget(1, 1, 1, 1);
+constexpr Color kSpikes(1, 0.8f, 0.3f, 1);
+constexpr Color kOverBudget(1, 0.45f, 0.4f, 1);
+
+// Compares the work times with the time one frame may take at the target rate: a slow median
+// means a sustained overrun, a slow worst frame alone means a spike.
+Color LoadColor(double medianMs, double worstMs, int targetFps) {
+  // 0 or less asks for as many frames as possible: there is no budget to exceed.
+  if (targetFps <= 0) return kWithinBudget;
+  const double budgetMs = 1000.0 / targetFps;
+  if (medianMs > budgetMs) return kOverBudget;
+  return worstMs > budgetMs ? kSpikes : kWithinBudget;
+}
 }  // namespace
 
 std::string StatsOverlay::Line(double fps, double medianMs, double worstMs, double megabytes) {
@@ -87,8 +100,10 @@
   // refresh and not a burst.
   nextRefresh_ = now + kRefreshSeconds;
   const FrameMeter& m = FrameMeter::Of(*engine);
-  label->SetText(
-      Line(m.FramesPerSecond(), m.MedianWorkMs(), m.WorstWorkMs(), FrameMeter::ResidentMegabytes()));
+  const double medianMs = m.MedianWorkMs();
+  const double worstMs = m.WorstWorkMs();
+  label->SetText(Line(m.FramesPerSecond(), medianMs, worstMs, FrameMeter::ResidentMegabytes()));
+  label->SetColor(LoadColor(medianMs, worstMs, engine->TargetFrameRate()));
 }
 
 }  // namespace eng
